The box that `edit_box` shows is sized only from its text and the requested field width, without regard to the screen. A long file name in the text makes the box run past the right edge, so part of the text and the frame are lost. A field that starts right after the longest line also covers one cell of the right frame. When the box opens, its frame, text and field should fit the screen's width, and lines too long for that should be cut. The corner should move left or up when the requested place leaves too little room, also after a screen size change.

`edit_box` formats its text, measures the longest line in cells and opens a window of `longest + 1 + width` columns and `lines + 3` rows at exactly the `col` and `row` it is given. Neither `screen_cols` nor `screen_rows` takes part in that rectangle. The place callback returns the same fixed `rect` each time it is asked, so a change of the screen's size does not move the box either.

The width matters because the text can hold a file name of any length. Take a screen of 80 by 25, a box at column 10, row 5, a field of 30 cells at `field_col` 16, and the text " Rename File : %-13s\n New Name    : ". With "a.txt" the first line is 28 cells, the window is 59 columns wide, and it ends at column 68. With a name of 60 characters the first line is 75 cells, the window becomes 106 columns wide, and it would end at column 115. The right frame is off the screen, and so is the end of the name, although the name is what the user wants to read before typing a new one.

There is a second, smaller fault in the same formula. It never looks at `field_col`. With the single line " New Name : " the longest line is 12 cells, and a field of 30 cells naturally starts at column 13. The window is then 43 columns wide and has 41 interior columns, but the field needs columns 13 to 42. Its last cell lands on the right frame. The rename text escapes this only because its first line is much longer than the one that holds the field.

So the natural width has to be the larger of `longest + 1 + width` and `field_col + width + 1`, and that result has to be limited to `screen_cols`. The " New Name : " box becomes 44 columns wide, with 42 interior columns, which is exactly enough. The rename box with "a.txt" stays at 59 columns, since the field there asks for only 47. The box with the 60-character name becomes 80 columns wide and moves to column 1. Its interior has 78 columns, so the whole 75-cell line shows, and the field keeps columns 16 to 45.

Limiting the width means a line can be longer than the interior. With a name of 100 characters the first line is 115 cells, and only 78 of them fit. I cut each line to the interior instead of letting it reach `win_print` whole, because an overlong line would probably wrap and push the field's label away from `field_row`. The cut has to be made in cells, not bytes, so that a wide character is not split and combining marks stay with their character. `chars_in_cells` counts exactly that way, and `utf8_to_u32` with `utf8_append` gives undecodable bytes back unchanged.

Narrowing the window touches the redraw as well. It passes the whole text in one `win_print` call with `win->width` as the maximum length. Whether that maximum holds for each line or for the whole call would still have to be checked. If it holds for the whole call, the 60-character case would fail: its two lines and the line end come to 91 characters, which is fine for a width of 106 but not for 80, and the label of the field would be clipped. Printing every line in a call of its own, on its own row, makes the question irrelevant. A text of one line is still printed by the same call at column 1, row 1, and an empty text still prints nothing.

For the position, the place callback computes the corner from the requested `col` and `row` each time. It takes the smaller of the requested column and `screen_cols - box_width + 1`, but at least 1, and treats the row the same way. A box that fits where it was asked for does not move. Because the callback starts from the requested values, a box that had to move left on a small screen returns to its column when the screen grows again.

I considered recomputing the width in the callback too, but I decide it once, at opening. The field's width probably follows the window's width, so a box shrinking from 106 to 80 columns could take 26 cells from a field of 30. The cost is that a box opened wide on a large screen can still be wider than a screen shrunk later. It then starts at column 1, which shows as much of it as possible.

The field's width also needs a limit for the case where the screen is narrower than the field asks for. It becomes the smaller of `width` and `box_width - field_col - 1`, the cells left up to the right frame. In a box that is not limited by the screen this is always `width`, because the natural width already reserves those cells.

Tests should pin the unchanged 59-column box, the 60-character name with both frame sides visible and its second line on row 2, a name of 100 characters cut at 78 cells, and the " New Name : " box with an intact right frame. A box asked for near the bottom row should open higher, and a name of wide characters should be cut without half a character at the edge.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/cell_display.h"
 #include "platform/terminal/utf8.h"
@@ -24,6 +25,32 @@
   return platform::text_width(text);
 }
 
+// The lines of `text` without their line ends; an empty text has one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines joined to one text again, each cut to at most `cells` cells.
+std::string join_cut(const std::vector<std::string_view>& lines, int cells) {
+  std::string out;
+  for (std::string_view line : lines) {
+    std::u32string chars = platform::utf8_to_u32(line);
+    chars.resize(platform::chars_in_cells(chars, 0, cells));
+    for (char32_t ch : chars) {
+      platform::utf8_append(out, ch);
+    }
+    out += '\n';
+  }
+  out.pop_back();  // no line end after the last line
+  return out;
+}
+
 // Opens the window where `place` says, edits in insert mode, and closes the window again; 0 when it
 // cannot open. The window follows a change of the screen's size (`place` is asked again), the text
 // drawn again when its size changes; the field follows the window's width.
@@ -38,8 +65,12 @@
   win->place = place;
   std::string kept_text(text);
   win->redraw = [win, kept_text] {
-    if (!kept_text.empty()) {
-      win_print(1, 1, kept_text, win->width, PRINT_PLAIN);
+    int row = 1;
+    for (std::string_view line : split_lines(kept_text)) {
+      if (!line.empty()) {
+        win_print(1, row, line, win->width, PRINT_PLAIN);
+      }
+      ++row;
     }
   };
   win->redraw();
@@ -109,6 +140,8 @@
       size);
 }
 
+// The box opens no wider than the screen, with longer lines cut, and its corner moves left or up when
+// there is too little room at (`col`, `row`).
 KeyCode edit_box(EditBuffer buf, int col, int row, int width, int size, int field_col, int field_row,
                  const char* format, ...) {
   auto capacity = static_cast<std::size_t>(std::max(screen_rows * screen_cols, 1));
@@ -120,17 +153,20 @@
   va_start(arguments, format);
   std::vsnprintf(text, capacity, format, arguments);
   va_end(arguments);
-  std::string_view view = text;
-  int lines = static_cast<int>(std::count(view.begin(), view.end(), '\n'));
+  std::vector<std::string_view> lines = split_lines(text);
   int longest = 0;
-  for (std::size_t start = 0; start <= view.size();) {
-    std::size_t end = std::min(view.find('\n', start), view.size());
-    longest = std::max(longest, char_count(view.substr(start, end - start)));
-    start = end + 1;
+  for (std::string_view line : lines) {
+    longest = std::max(longest, char_count(line));
   }
-  WindowRect rect{col, row, longest + 1 + width, lines + 3};
-  KeyCode key = edit_in_window([rect] { return rect; }, kFramedFlags, view, buf, field_col, field_row, width,
-                               size, kPromptMode);
+  // The size is settled here, as the field follows the window's width; later only the corner moves.
+  int box_width = std::min(std::max(longest + 1 + width, field_col + width + 1), screen_cols);
+  int box_height = static_cast<int>(lines.size()) + 2;
+  PromptPlace box = [=] {
+    return WindowRect{std::max(std::min(col, screen_cols - box_width + 1), 1),
+                      std::max(std::min(row, screen_rows - box_height + 1), 1), box_width, box_height};
+  };
+  KeyCode key = edit_in_window(box, kFramedFlags, join_cut(lines, box_width - 2), buf, field_col, field_row,
+                               std::min(width, box_width - field_col - 1), size, kPromptMode);
   mem_free(text);
   return key;
 }
